A plain container always lets the shadows and glows of what it holds paint in its parent. Setting its "talvixShadowPassThrough" property to false should keep them inside it. Changing either shadow pass-through mark on a wrapper should also move existing layers without waiting for a resize.

passesThrough() reads the "talvixShadowPassThrough" property and tests only toBool(). A property that was never set and one explicitly set to false therefore look the same, and both fall through to the metaObject() comparison, which is true for any plain QWidget. A card container built from a bare QWidget therefore has no way to say that shadows should stop at its own edge. The second half of the gap is in BackLayer::eventFilter(), which re-places the layer on moves, resizes, visibility, parent and stacking changes, but ignores property changes. A mark set after a layer has found its host is noticed only when one of those other events happens to arrive or the layer's own margins or spill setting change.

I treat the property as three-state: if the QVariant is valid, its boolean value decides, and otherwise the class comparison stays the default. The alternative is a second property meaning "keep inside", but two marks could contradict each other, whereas the existing name already has a natural false. For a plain QWidget marked false, the present code returns true from the metaObject() comparison, while the new code returns false. An unmarked plain QWidget still returns true, and a subclass marked true still returns true, which is what callers such as the wifi analyzer get from passShadowsThrough(this).

For the second half, the filter reacts to QEvent::DynamicPropertyChange, but only for the two pass-through names, since widgets carry other properties, for styling for instance, that should not trigger placement. I use queueFollow() rather than follow(false), because setProperty() can be called from the middle of arbitrary layout code and changing the host means reparenting the layer. This relies on the layer's filter being installed on the wrappers between the owner and its host, and on the host itself, which place() probably ensures already.

The window and viewport checks come before the mark, so marking a viewport true still does not let anything through. A layer with spill set probably looks for a larger host regardless of this mark, which suits its purpose. A test should put an owner with a BackLayer in a plain QWidget inside another widget, set the mark to false, process events and expect the layer's parent to be the container. Clearing the property with an empty QVariant should then send the layer back to the outer widget.

@@ -446,14 +446,16 @@
 
 // Wrappers that leave their child's outside painting to their own parent: plain containers
 // and widgets that ask for it. A scroll area's viewport is a boundary: what lies in it scrolls.
+// The mark set to false keeps that painting inside the widget, be it a plain container; one
+// never marked goes by its class.
 bool passesThrough(const QWidget* widget) {
     if (widget->isWindow() || !widget->parentWidget())
         return false;
     if (auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
         area && area->viewport() == widget)
         return false;
-    if (widget->property("talvixShadowPassThrough").toBool())
-        return true;
+    if (const QVariant mark = widget->property("talvixShadowPassThrough"); mark.isValid())
+        return mark.toBool();
     return widget->metaObject() == &QWidget::staticMetaObject;
 }
 
@@ -528,6 +530,14 @@
     case QEvent::ZOrderChange:
         follow(false);
         break;
+    case QEvent::DynamicPropertyChange: {
+        // A wrapper marked anew may change the host: look for it again once the code that set
+        // the mark is done.
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == "talvixShadowPassThrough" || name == "talvixShadowPassWhenCut")
+            queueFollow();
+        break;
+    }
     default:
         break;
     }
